The names of terrain, river and road types are kept apart from the numbers of types the map code declares. If they ever disagree, a known type silently gets a wrong or empty name. Such a disagreement should stop the build; today's names stay unchanged.

The three name functions each hold a QStringList, and nameIn returns an empty QString for any byte at or past the length of that list. An empty name is supposed to mean that the game does not know the byte. The lengths are right today, but nothing ties them to TerrainTypeCount, RiverTypeCount and RoadTypeCount, which the map code declares and which decide the types that the statistics always list. If a count and a list drift apart, the bounds check in nameIn hides the mistake: a known type just looks like an unknown byte.

A dropped comma is enough, because adjacent string literals merge. Without the comma between "IceRiver" and "MudRiver", the river list compiles with four entries. Then riverTypeName(2) gives "IceRiverMudRiver", riverTypeName(3) gives "LavaRiver" and riverTypeName(4) gives an empty string. With the new lines the same slip fails to compile, because four names do not match RiverTypeCount + 1, which is 5. With the lists as they stand, riverTypeName(4) is "LavaRiver" and riverTypeName(5) is empty, both before and after.

The length of a QStringList is known only at run time, so I use plain arrays of QString, whose length is part of their type. nameIn becomes a template that deduces this length and compares it with the expected count in one static_assert. An assertion at run time would fire only in a debug build that happens to ask for a name. Arrays of const char * would also work, but they would build a new QString on each call, whereas a QString element is still returned as a shared copy.

River and road need the extra one because their counts leave out type 0, which is named "none"; TerrainTypeCount already includes type 0. The signatures stay the same, so the command-line code and the fairness view that call these functions are unaffected. The check cannot notice two names that are swapped, so a test should pin the last known type and the byte after it: "Rock" for terrain 9 and empty for 10, "LavaRiver" for river 4 and empty for 5, "StoneRoad" for road 3 and empty for 4.

@@ -1,36 +1,39 @@
 // Counting a level's cells by terrain, river and road type.
 #include "edit/TerrainStats.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
 // The names the sample settings give the types, and the list texts of the
-// river and road types.
-QString nameIn(const QStringList &names, std::uint8_t type)
+// river and road types. A list that does not name exactly the KnownTypes types
+// does not compile: a known type would pass for a byte the game does not know.
+template <std::size_t KnownTypes, std::size_t Count>
+QString nameIn(const QString (&names)[Count], std::uint8_t type)
 {
-    return type < names.size() ? names[type] : QString();
+    static_assert(Count == KnownTypes, "each type the game knows has one name");
+    return type < Count ? names[type] : QString();
 }
 
 }  // namespace
 
 QString terrainTypeName(std::uint8_t tertype)
 {
-    static const QStringList names = {"Dirt",         "Sand", "Grass", "Snow",  "Swamp",
-                                      "Rough", "Subterranean", "Lava",  "Water", "Rock"};
-    return nameIn(names, tertype);
+    static const QString names[] = {"Dirt",         "Sand", "Grass", "Snow",  "Swamp",
+                                    "Rough", "Subterranean", "Lava",  "Water", "Rock"};
+    return nameIn<TerrainTypeCount>(names, tertype);
 }
 
 QString riverTypeName(std::uint8_t rivtype)
 {
-    static const QStringList names = {"none", "River", "IceRiver", "MudRiver", "LavaRiver"};
-    return nameIn(names, rivtype);
+    static const QString names[] = {"none", "River", "IceRiver", "MudRiver", "LavaRiver"};
+    return nameIn<RiverTypeCount + 1>(names, rivtype);
 }
 
 QString roadTypeName(std::uint8_t roadtype)
 {
-    static const QStringList names = {"none", "DirtRoad", "GravelRoad", "StoneRoad"};
-    return nameIn(names, roadtype);
+    static const QString names[] = {"none", "DirtRoad", "GravelRoad", "StoneRoad"};
+    return nameIn<RoadTypeCount + 1>(names, roadtype);
 }
 
 TerrainStats TerrainStats::of(const TerrainLayer &layer)
